An account that marks a single symbol and is fed that symbol again takes a shortcut in `advance_into`: the mark is rewritten in place, and the bar ends early when no order or margin test is due. Backtest loops spend most of their bars there, yet the checks on queued orders, protective legs, resting limits and liquidation go through `update` and `advance`, and none compares the shortcut with the general route. I want those four situations tested over consecutive bars, with a fills list kept between bars, so that further speed work cannot silently change results.

The hot path here is a loop that feeds one symbol bar after bar. In `PaperWallet`, `advance_into` recognises a bar of one entry whose symbol is the only one marked, writes the candle over the old mark, settles the clock, and returns at once if there is no queued request, no protective leg, no resting limit and no maintenance margin. Any other bar goes through the general route.

That early return is cheap because it skips work, and it is right only while its condition names everything that can trade. If someone tuned it and dropped one of the four terms, a one-symbol account would simply stop filling that kind of order. This is a test file, so the useful contribution to speed is to make the shortcut safe to tune, not to alter how any bar is processed.

The present checks touch this only indirectly. The comparison at the end of the queued-order test runs `update` on one account and `advance` on another, but both accounts have the same marks, so both should take the same route. A fault in that route would appear on both sides and the equality would still hold. The stop, limit and liquidation cases use `update` or `advance`, which return their fills as a fresh list, so they say nothing about appending to a list that a loop keeps.

I therefore want two accounts that differ only in what selects the route. `Twins` builds both through `book` with the same funds, position in A and settings. `one` marks only A, while `wide` also marks an idle Z that is never held. A bar of A alone then qualifies for the shortcut in `one` and not in `wide`, because `wide` has two marks. Comparing whole snapshots would not work, since the extra mark of Z makes them differ by design, so `feed` compares equity, funds, positions and the accumulated fills instead.

`feed` also checks that `one` still has one mark and `wide` still has two. Without those checks, a later change to the fixture could put both accounts on the same route and the comparison would quietly lose its meaning. It checks the price of A against the close of the bar just fed as well, so a stale mark fails directly instead of only when the two accounts drift apart.

Agreement alone is not enough, because both routes could be wrong together. Each block therefore also pins figures worked out by hand. For queued requests, the account starts with 1000 and 1 unit of A and asks for 3. The bar at 110 buys 2 units and leaves funds of 780. The bar at 120 has nothing queued, so it must add no fill and only move equity to 780 plus 360, which is 1140. A request for 0 then sells 3 units at 90 and funds end at 1050. The kept list holds one fill after the quiet bar and two at the end, so clearing it between bars would fail the size check.

The stop block begins with a bar whose low is 96, above the trigger of 95, so nothing may fire. Two bars opening at 94 follow, and the leg for half the position sells 5 units and then 2.5. The existing `half` case already reaches 2.5 units held after two such bars, but it looks only at the final position. The new block fixes the size of each fill and requires the leg to survive a quiet bar first.

The limit block shows most plainly what a lost condition would do. A buy of 2 units at 95 rests through a bar with a low of 96, then a bar opens at 94 and the order fills at that better open, so funds go from 1000 to 812 and the limit is gone. If the early return ignored resting limits, `one` would keep its 1000 and its order while `wide` reached 812, and `feed` would report the difference on that very bar.

Liquidation needs its own block because nothing is queued or resting there, so the maintenance margin is the only reason not to return early. With 10 units and funds of -900, a low of 99 gives gross 990 and equity 90, and 0.05 of 990 is 49.5, which is safe. The next bar has a low of 91, gross 910 and equity 10, and 45.5 exceeds 10. The position is closed at the bar's close of 93, which leaves equity of 30.

I keep every starting position non-zero, since how a restored position of zero is treated still has to be checked and has nothing to do with this purpose. The prices, sizes and funds in the pinned results are exactly representable, so plain equality is appropriate. I do not measure time, because a timing assertion would depend on the machine and would say nothing about correct fills. The existing cases stay as they are, and the new blocks sit at the end of the tests whose behaviour they extend.

@@ -34,6 +34,31 @@
 }
 
 TradingCosts funding_costs() { return costs_with(nullptr, nullptr, nullptr, std::make_unique<FundingRate>("funding")); }
+
+// The same account twice, fed the same bars of A, each with a list of fills
+// kept from bar to bar. `one` marks A alone, so advance_into rewrites that
+// mark in place; `wide` marks an idle Z too, which rules the shortcut out.
+struct Twins {
+  PaperWallet one, wide;
+  Fills one_fills, wide_fills;
+
+  Twins(double funds, double held, const PaperSettings& s = {})
+      : one(book(funds, {{"A", held}}, {{"A", flat_bar(100)}}, s)),
+        wide(book(funds, {{"A", held}}, {{"A", flat_bar(100)}, {"Z", flat_bar(1)}}, s)) {}
+
+  void feed(const Candle& c) {
+    const Bar bar = {{sym("A"), c}};
+    one.advance_into(bar, one_fills);
+    wide.advance_into(bar, wide_fills);
+    EXPECT_EQ(one.bars().size(), 1u);
+    EXPECT_EQ(wide.bars().size(), 2u);
+    EXPECT_EQ(one.price(sym("A")), c.close);
+    EXPECT_EQ(one.equity(), wide.equity());
+    EXPECT_EQ(one.funds(), wide.funds());
+    EXPECT_EQ(one.positions(), wide.positions());
+    EXPECT_EQ(one_fills, wide_fills);
+  }
+};
 
 TEST(Advance, ScriptedBars) {
   // Two hours of three symbols: fills at the open, a stop the market gaps
@@ -232,6 +257,18 @@
   (void)b.set_position(Units{sym("A"), 3.0});
   EXPECT_EQ(a.update(sym("A"), flat_bar(11)), b.advance({{sym("A"), flat_bar(11)}}));
   EXPECT_EQ(a.snapshot_state(), b.snapshot_state());
+
+  // Marked in place: a bar with nothing queued adds no fill and moves the mark.
+  Twins twins(1000.0, 1.0);
+  for (PaperWallet* p : {&twins.one, &twins.wide}) (void)p->set_position(Units{sym("A"), 3.0});
+  twins.feed(flat_bar(110));
+  twins.feed(flat_bar(120));
+  EXPECT_EQ(twins.one_fills.size(), 1u);
+  EXPECT_EQ(twins.one.equity(), 1140.0);
+  for (PaperWallet* p : {&twins.one, &twins.wide}) (void)p->set_position(Units{sym("A"), 0.0});
+  twins.feed(flat_bar(90));
+  EXPECT_EQ(twins.one_fills.size(), 2u);
+  EXPECT_EQ(twins.one.funds(), 1050.0);
 }
 
 TEST(Advance, OneRequestPerSymbolAcrossFills) {
@@ -330,6 +367,17 @@
   (void)half.update(sym("A"), candle(94, 96, 93, 94));
   (void)half.update(sym("A"), candle(94, 96, 93, 94));
   EXPECT_EQ(half.position(sym("A")).units, 2.5);
+
+  // Marked in place: the leg outlasts a quiet bar, then fires on each that reaches it.
+  Twins twins(1000.0, 10.0);
+  for (PaperWallet* p : {&twins.one, &twins.wide}) (void)p->set_stop(sym("A"), 95.0, Size::position_fraction(0.5));
+  twins.feed(candle(100, 101, 96, 100));
+  EXPECT_TRUE(twins.one_fills.empty());
+  twins.feed(candle(94, 96, 93, 94));
+  twins.feed(candle(94, 96, 93, 94));
+  ASSERT_EQ(twins.one_fills.size(), 2u);
+  EXPECT_EQ(twins.one_fills[0].units, 5.0);
+  EXPECT_EQ(twins.one_fills[1].units, 2.5);
 }
 
 TEST(Advance, RestingLimits) {
@@ -362,6 +410,16 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].side, Side::Sell);
   EXPECT_EQ(neg.position(sym("A")).units, 0.0);
+
+  // Marked in place: the limit rests through a quiet bar, then fills at a better open.
+  Twins twins(1000.0, 10.0);
+  for (PaperWallet* p : {&twins.one, &twins.wide}) (void)p->set_limit(sym("A"), Side::Buy, Size::units(2), 95.0);
+  twins.feed(candle(100, 101, 96, 100));
+  EXPECT_EQ(twins.one.limits().size(), 1u);
+  twins.feed(candle(94, 96, 93, 95));
+  EXPECT_EQ(twins.one_fills.size(), 1u);
+  EXPECT_EQ(twins.one.funds(), 812.0);
+  EXPECT_TRUE(twins.one.limits().empty());
 }
 
 TEST(Advance, Liquidation) {
@@ -404,6 +462,16 @@
     Fills got = x.update(sym("A"), c.bar);
     EXPECT_EQ(!got.empty() && got.back().kind == OrderKind::Liquidation, c.liquidated) << c.name;
   }
+
+  // Marked in place with nothing resting, the 0.05 margin of `s` is still
+  // tested: 49.5 < 90 at the low 99, then 45.5 > 10 at the low 91.
+  Twins twins(-900.0, 10.0, s);
+  twins.feed(candle(100, 101, 99, 100));
+  EXPECT_TRUE(twins.one_fills.empty());
+  twins.feed(candle(95, 96, 91, 93));
+  ASSERT_EQ(twins.one_fills.size(), 1u);
+  EXPECT_EQ(twins.one_fills[0].kind, OrderKind::Liquidation);
+  EXPECT_EQ(twins.one.equity(), 30.0);
 }
 
 }  // namespace
